The default window icon is decoded by forcing both sides of the image to the wanted size. An application icon that is not square therefore comes out distorted: a 100 by 50 image is stretched to 32 by 32. Window lists and task switchers then show a squashed or stretched logo.

An icon that is not square should keep its proportions, up to whole-pixel rounding. It should fill the wanted size along its longer side and sit centred on a transparent background. The result must still be exactly 32 by 32 and 64 by 64 pixels, and square icons must look as they do today.

The cause is the call to gdk_pixbuf_loader_set_size with size passed for both width and height before the first write. The loader then scales whatever it decodes to that square, without regard to the proportions in the PNG header. The comment above the call even says so: a 100 by 50 image comes out as 32 by 32. For a square source this is harmless, but for any other source the picture is distorted, and nothing fails, so no warning points at it.

To keep the proportions I need the source dimensions before the output size is settled. GdkPixbufLoader offers exactly that moment: it emits size-prepared with the original width and height once it has read the header, and a handler may call gdk_pixbuf_loader_set_size from there. So the fixed call becomes a signal connection, and the handler computes the fitted size. It has to be connected before the first write, for the same reason the present call has to come first. The target size travels as the handler's user data through GINT_TO_POINTER, so no pointer to a local variable is involved.

I considered decoding at natural size and scaling afterwards with gdk_pixbuf_scale_simple. That works too, but it adds a separate scaling step, while the loader already scales to a requested size. Staying with the loader keeps the decoding path and its four error exits as they are, and a square icon still gets the same request of size by size that it gets now.

Fitting alone is not enough, because it would hand GTK a 32 by 16 pixbuf. The header of this module promises the icon at 32 and 64 pixels, and a consumer that expects a square could stretch or misplace a flat one. I therefore place the fitted image on a transparent square canvas of the wanted size. The canvas has an alpha channel and is filled with zero before the copy, since gdk_pixbuf_new leaves its pixels uninitialised. gdk_pixbuf_copy_area accepts a source with or without alpha when the destination has alpha, so an opaque PNG works as well and its own pixels stay opaque.

Take the 100 by 50 image. Under the present lines it becomes 32 by 32 and 64 by 64, so its height is doubled relative to its width. Under the new lines the longer side is 100, so the fitted size for 32 is 32 by 16, copied at row 8 with eight transparent rows above and eight below. For 64 it is 64 by 32 at row 16. A 256 by 256 image is fitted to 32 by 32 and 64 by 64, which is what it gets today.

The shorter side needs care with rounding. I round to the nearest pixel, and for a very thin image the result can be zero: 1000 by 10 at size 32 gives 0.32 of a pixel. A zero side is not a usable image size, so an icon that loads today would start to fail. Each side is therefore kept at one pixel or more, and that image becomes a one-pixel line at row 15. The multiplication is done in 64 bits, so a large width in the header cannot overflow an int. When the leftover space is odd, the extra transparent row or column falls at the bottom or the right, because the offset is an integer division by two.

When the loader's pixbuf already measures size by size, I return it directly with its own reference, as the present return does. That avoids a needless copy, and it also means an opaque square icon does not gain an alpha channel. It covers a nearly square source such as 1000 by 999 too, which rounds to a full square. On the canvas path the result is a separate pixbuf that the function owns, so it needs no reference to the loader's one. The comment about the reference has to say which of the two it means.

The canvas brings one new way to fail: gdk_pixbuf_new returns null when it cannot allocate. I report that as an error string in the same std::expected that load_icon already returns, so it needs no separate channel. The opening comment of the source should also state what happens to an icon that is not square, because the behaviour is now deliberate.

A test should pin down both sizes for a 100 by 50 PNG: the pixbufs measure 32 by 32 and 64 by 64, the top and bottom bands are fully transparent, and the middle band holds the picture. A 50 by 100 image should show the same with columns. A square image should come out without any added border, and the 1000 by 10 case should still load.

@@ -1,6 +1,7 @@
 /*
  * Decodes the application icon from the asset table into one pixbuf per listed size and gives the
  * set to GTK as the default for windows. The asset is fetched once and decoded anew for each size.
+ * An icon that is not square keeps its proportions, centred on a transparent square of that size.
  * The first failure ends the work with its text, so GTK receives the complete set or nothing.
  */
 #include "shell/window_icon.hpp"
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <span>
 #include <string>
@@ -24,13 +27,44 @@
 constexpr std::string_view kIconPath = "/icon.png";
 constexpr int kIconSizes[] = {32, 64};
 
+// One side of an image scaled so that the image's longer side becomes `size`, to the nearest
+// pixel. Never zero: a very thin image keeps a line of one pixel.
+int fitted_side(int side, int longer, int size) {
+    const std::int64_t scaled = (std::int64_t{side} * size + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Handler of the loader's "size-prepared" signal, which brings the dimensions from the image
+// header. `data` is the side of the square that the image has to fit, as GINT_TO_POINTER.
+void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    const int size = GPOINTER_TO_INT(data);
+    const int longer = std::max(width, height);
+    gdk_pixbuf_loader_set_size(loader, fitted_side(width, longer, size),
+                               fitted_side(height, longer, size));
+}
+
+// A transparent square with the image in its middle. The image must not exceed the square; an
+// odd pixel of space goes to the right or the bottom.
+std::expected<glib::Object<GdkPixbuf>, std::string> centre_on_square(const GdkPixbuf* image,
+                                                                     int size) {
+    glib::Object<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!square) return std::unexpected(std::string("no memory for the icon"));
+    gdk_pixbuf_fill(square.get(), 0x00000000);  // a new pixbuf is not cleared
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    gdk_pixbuf_copy_area(image, 0, 0, width, height, square.get(), (size - width) / 2,
+                         (size - height) / 2);
+    return square;
+}
+
 std::expected<glib::Object<GdkPixbuf>, std::string> load_icon(std::span<const uint8_t> png,
                                                               int size) {
     glib::Object<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return std::unexpected(std::string("no PNG loader"));
     // Must come before the first write: the loader settles its output size once it has read the
-    // image header. Both sides are forced, so a 100 by 50 image comes out as 32 by 32.
-    gdk_pixbuf_loader_set_size(loader.get(), size, size);
+    // image header. The handler fits the image, so 100 by 50 is scaled to 32 by 16.
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared),
+                     GINT_TO_POINTER(size));
     GError* raw = nullptr;
     if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw)) {
         glib::Error error(raw);
@@ -44,9 +78,11 @@
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf) return std::unexpected(std::string("unreadable PNG"));
-    // The loader drops its pixbuf when this function ends, so the result needs a reference of its
-    // own.
-    return glib::Object<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+    // A square icon is used as it is. The loader drops its pixbuf when this function ends, so that
+    // result needs a reference of its own.
+    if (gdk_pixbuf_get_width(pixbuf) == size && gdk_pixbuf_get_height(pixbuf) == size)
+        return glib::Object<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+    return centre_on_square(pixbuf, size);
 }
 
 }  // namespace
